The panel turns away a drag when it enters if the source offers neither a copy nor a move, for example one offered only as a link. As the pointer moves on, the same drag is accepted as a copy, and its drop opens the file. A drop is also reported to the source as a successful copy when the first dragged file has disappeared and nothing will open. Entering, moving and dropping should follow the same rule about offered actions, and a drop the panel cannot use should be refused, so that the source gets a truthful answer.

The three drag handlers disagree about what the panel can take. `dragEnterEvent` checks that the stored list is not empty, that `DropFileTargetEnter` agrees, and that `possibleActions()` contains `Qt::CopyAction` or `Qt::MoveAction`. `dragMoveEvent` asks only `DropFileTargetDragOver(m_draggedFiles)`. `dropEvent` asks nothing at all: it sets `Qt::CopyAction`, accepts the event and passes the list on.

The refusal on entering does not clear `m_draggedFiles`, so the list is still there when the next move arrives. As far as I know, Qt's widget window keeps forwarding moves to the widget under the pointer even after that widget ignored the enter event. Even without that, a source can change the actions it offers during a drag, for example when the user presses a modifier key. In both cases the move handler sees a list whose first file exists and accepts a drag that the enter rule forbids.

Take a drag of an existing `a.png` with `possibleActions()` equal to `Qt::LinkAction`. Today the enter event is ignored, because the mask with copy and move is empty. The following move finds that `a.png` exists, sets `Qt::CopyAction` and accepts. A drop event is then accepted as a copy too, and the list goes to `DropFileTargetDrop`. With the new rule, the enter, the move and the drop are all ignored, and `DropFileTargetDrop` is not called.

The second example needs no unusual source. `a.png` is dragged with a copy offered, the panel accepts, and the file is deleted just before the button is released. Today `dropEvent` still answers with an accepted `Qt::CopyAction`, although `DroppedFiles::TakeSnapshot` is documented to return nothing when the first file does not exist. The source is told that a copy took place and nothing opens. Under the new lines `DropFileTargetDragOver` returns false at the drop and the event is ignored.

The obvious small fix is to clear `m_draggedFiles` when the enter event is refused. I decide against it because it makes the first answer final. If a drag enters while only a link is offered and the source then offers a copy, a move is accepted today, and that is right. Clearing the list would break that case and would still miss the opposite one, where a copy is offered at first and only a link later. Checking the actions on each event handles both, so the list stays stored after a refusal, and a comment in `dragEnterEvent` says why.

The check on the actions becomes a small helper, `offersCopyOrMove`, which all three handlers use, so they cannot drift apart again. It takes a `QDropEvent`, which is the base class of both the enter and the move event. A move still counts as acceptable, as it does in `dragEnterEvent` now. The move and drop handlers also share their answer, either a copy that is accepted or an ignored event, so that goes into `answerAsCopy`. The accepting half of `dragEnterEvent` chooses its drop action in its own way, and I leave it alone.

In `dropEvent` I use `DropFileTargetDragOver` as the file check. Its documented meaning, that the first file exists, matches the condition under which a snapshot can be taken. An empty list should also fail there, which covers a drop that arrives without a stored list. The file could still vanish between this check and the snapshot, in which case the drop is accepted and nothing opens. That window is very short, and closing it would require `DropFileTargetDrop` to report a result, which its `void` signature does not allow.

The order inside `dropEvent` matters in two ways. The list is still taken with `std::exchange` before any decision, so a refused drop uses it up just like an accepted one and cannot leave it for a later drag. The event is still answered before `DropFileTargetDrop` runs, as it is today. A refused drop does not reach that function, so it has no effect on an earlier drop that is waiting to be opened.

The signatures of `DropFileTargetEnter`, `DropFileTargetDragOver` and `DropFileTargetDrop` do not change. The panel's drop tests call these functions directly, so those calls should give the same results as before. The visible difference lies in the answers that the move and drop events carry back to the source. A drag that offers a copy or a move and whose first file exists is still accepted with `Qt::CopyAction` in both handlers.

Tests should send real events to the panel. An enter, a move and a drop with only `Qt::LinkAction` should all end up ignored, with `DroppedFile()` still empty. An enter offering a link followed by a move offering a copy should be accepted at the move, which pins down that the list is kept. A drop whose file is removed after the move should be ignored. A drag offering only `Qt::MoveAction` should still be accepted and its file taken.

@@ -28,6 +28,25 @@
     for (const QUrl &url : data->urls())
         files.append(url.isLocalFile() ? url.toLocalFile() : QString());
     return files;
+}
+
+// Whether the source lets the files be copied or moved. The panel takes either one as a copy; a
+// drag offered only as a link is not for it.
+bool offersCopyOrMove(const QDropEvent &event)
+{
+    return bool(event.possibleActions() & (Qt::CopyAction | Qt::MoveAction));
+}
+
+// Answers a drag move or a drop: taken as a copy, or refused, so that the source does not count
+// on a copy the panel never makes.
+void answerAsCopy(QDropEvent &event, bool taken)
+{
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -86,9 +105,9 @@
     m_draggedFiles = draggedFiles(event->mimeData());
     const QStringList &files = m_draggedFiles;
     // The drag is refused when it has no URLs, the drop logic rejects it, or the source offers
-    // neither copy nor move.
-    if (files.isEmpty() || !DropFileTargetEnter(files)
-        || !(event->possibleActions() & (Qt::CopyAction | Qt::MoveAction))) {
+    // neither copy nor move. The list stays stored even then: the source may offer other actions
+    // later in the same drag, so each move and the drop decide again.
+    if (files.isEmpty() || !DropFileTargetEnter(files) || !offersCopyOrMove(*event)) {
         event->ignore();
         return;
     }
@@ -99,12 +118,9 @@
 
 void TMainPanel::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (DropFileTargetDragOver(m_draggedFiles)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // The offered actions are checked here as well as on entering; otherwise the first move would
+    // accept a drag that was just refused.
+    answerAsCopy(*event, offersCopyOrMove(*event) && DropFileTargetDragOver(m_draggedFiles));
 }
 
 void TMainPanel::dragLeaveEvent(QDragLeaveEvent *event)
@@ -119,9 +135,14 @@
     // std::exchange empties the stored list as it is taken, so each drag's list is used at most
     // once.
     const QStringList files = std::exchange(m_draggedFiles, {});
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    DropFileTargetDrop(files);
+    // The drop is checked once more: since the last move the first file may have gone, or the
+    // source may have stopped offering a copy or a move. A refused drop goes no further, so an
+    // earlier drop that still waits for its timer opens as usual.
+    const bool taken = offersCopyOrMove(*event) && DropFileTargetDragOver(files);
+    // The source gets its answer before the snapshot is taken.
+    answerAsCopy(*event, taken);
+    if (taken)
+        DropFileTargetDrop(files);
 }
 
 // --- Opening the dropped file ------------------------------------------------------------------------
